FailingAllocator can only simulate a single lost allocation: the nth call fails and the very next one succeeds again. Real memory shortage usually lasts, so a model path that retries, or allocates again while handling the first failure, is never tested with memory still short. A negative argument does nothing useful today, since it never fails any call. Let FailingAllocator(-n) make the nth allocation and every later one fail for as long as the allocator is in force, with freeing still working. Zero and positive arguments must behave exactly as they do now.

FailThisOne increments g_alloc.calls and then compares it with g_alloc.nth for equality. The comparison holds for exactly one call, so the fake can only produce an isolated failure. The comment above the function says the same: every call after the nth succeeds again. That suits tests that walk through a piece of work and break one allocation at a time, but it says little about code that meets a shortage which does not go away.

The difference matters wherever the code under test allocates again after a failure. A fallback that asks for a smaller block, or an error path that duplicates a string, gets its memory under the present fake, because the one bad call has already been used up. With real exhaustion that second request would probably fail too, and the branch that handles it is the one a test cannot reach today. Raising nth by one does not help, because then the first request succeeds and the error path is not entered at all.

The constructor takes a plain int, and only zero and positive values have a meaning so far. Since calls is at least 1 when it is compared, a negative nth never matches and behaves just like 0. That leaves the negative range free for the lasting form: -n means that call n and all later calls fail. The obvious alternative is a second constructor parameter or a separate setter, but either would have to be declared in fakes.h. Using the sign keeps the declaration as it is, and every test that passes 0 or a positive number keeps its meaning.

I put the decision into a small member function of AllocCounter, next to the two fields it depends on. FailThisOne then only counts, asks, and records the failure. For a positive or zero nth the test is still calls == nth. For a negative nth it is -calls <= nth. I negate calls rather than nth because negating the smallest int overflows, whereas calls counts up from 1 and can always be negated safely.

Take FailingAllocator(-2) and three allocations. Under the present lines calls goes 1, 2, 3, none of which equals -2, so all three succeed and Failed() stays false. Under the new lines the first call compares -1 <= -2, which is false, so it succeeds. The second compares -2 <= -2 and fails, and the third compares -3 <= -2 and fails as well. Calls() is 3 and Failed() is true. FailingAllocator(2) gives the same result before and after: the second call alone fails, and the third succeeds.

Reallocations go through the same FailThisOne, so during a lasting shortage they fail as well. CountingRealloc returns nullptr in that case without touching the block it was given, which fits the promise of GE_ReAlloc that the old block is kept. CountingFree calls std::free directly and neither counts nor fails, so the code under test can still clean up. I state this in a comment, because the lasting form relies on it.

The shortage has to end by itself. The destructor already hands nullptr to GE_SetMemFunctions, which takes the counting functions out, so leaving the scope is enough and no further state needs clearing. Failed() needs no new meaning either: it turns true at the first failing call and stays true through the later ones. The comment in fakes.h describes only 0 and positive arguments and says that other calls are served normally, so it deserves a follow-up of its own. Until then the comment above the constructor explains the negative form.

A test should pin down the boundary with -2: first allocation served, second and third refused, Calls() at 3 and Failed() true. A block allocated before the shortage should survive a refused GE_ReAlloc and still be freeable. After the allocator goes out of scope, GE_Alloc should succeed again. Keeping a case for 2 and one for 0 beside these guards the existing behaviour, and -1 is worth a case because it refuses even the first request.

@@ -91,23 +91,32 @@
 
 namespace {
 
-// nth 0 never fails: calls is at least 1 when it is compared.
+// A positive nth fails that one call. A negative nth fails call -nth and every call after it, as
+// when memory stays short. nth 0 never fails: calls is at least 1 when it is compared.
 struct AllocCounter {
     int nth = 0;
     int calls = 0;
     bool failed = false;
+
+    // Whether the call just counted has to fail. The count is negated, not nth, since negating the
+    // smallest int would overflow.
+    bool MustFail() const
+    {
+        if (nth < 0)
+            return -calls <= nth;
+        return calls == nth;
+    }
 } g_alloc;
 
-// Reallocations are counted with allocations, and only the exact nth call fails; every call after
-// it succeeds again.
+// Reallocations are counted with allocations. After a single failure (positive nth) the calls
+// succeed again; after the first failure of a lasting shortage (negative nth) none does.
 bool FailThisOne()
 {
     ++g_alloc.calls;
-    if (g_alloc.calls == g_alloc.nth) {
-        g_alloc.failed = true;
-        return true;
-    }
-    return false;
+    if (!g_alloc.MustFail())
+        return false;
+    g_alloc.failed = true;
+    return true;
 }
 
 void *CountingAlloc(size_t size) { return FailThisOne() ? nullptr : std::malloc(size); }
@@ -115,12 +124,15 @@
 {
     return FailThisOne() ? nullptr : std::realloc(block, size);
 }
+// Neither counted nor failed, so that blocks can still be given back during a lasting shortage.
 void CountingFree(void *block) { std::free(block); }
 
 } // namespace
 
 // Starts a fresh count and routes GE allocations through the counting functions. A second
 // allocator made while one is alive restarts the same shared counter.
+// nth > 0 fails the nth call alone, nth < 0 the call -nth and all later ones, and 0 only counts.
+// For example, 2 fails the second call and serves the third; -2 fails both.
 FailingAllocator::FailingAllocator(int nth)
 {
     g_alloc = AllocCounter{};
@@ -129,7 +141,8 @@
     GE_SetMemFunctions(&functions);
 }
 
-// Hands nullptr to GE_SetMemFunctions, as Reset does, which takes the counting functions out.
+// Hands nullptr to GE_SetMemFunctions, as Reset does, which takes the counting functions out and so
+// ends a lasting shortage.
 FailingAllocator::~FailingAllocator() { GE_SetMemFunctions(nullptr); }
 int FailingAllocator::Calls() const { return g_alloc.calls; }
 bool FailingAllocator::Failed() const { return g_alloc.failed; }
